The line pass tests convert values with axis doubling alone, on sources of at most three lines. Putting decimal points into values and taking them out, which run through the same pass, have no test there, and neither has a source of several megabytes. Please cover both decimal conversions: kept letters, rounding, comments, and program number lines. Also cover large sources, very long lines, and the line number of an error far into a file. The existing line pass checks should stay under their present test names. The large test texts should be built in one common way.

The tests in the `LinePass` suite exercise `nc::RunLinePass` with one converter, `nc::AxisDoubling`, constructed with 'X'. The mixed-break source has three lines, the failing source has three, and the others have one or do not exist. This checks file handling well: the final break, the untouched old output, the permissions and the missing source. It says little about converting values or about how the pass behaves once a source is big.

The program has two more converters for the same pass, `DecimalInsertion` and `DecimalRemoval`. Both take a set of letters whose values stay as they are and a number of decimals. Insertion reads an integer as a count of the smallest unit, and removal does the reverse. A mistake in either silently changes the dimensions in a machining program, so I want their results pinned as exact bytes rather than left to follow from the doubling tests.

With three decimals and "GMN" as the kept letters, insertion should turn `N10G1X1000Y-5Z0` into `N10G1X1.000Y-0.005Z0.000`. The N and G values stay because their letters are kept, the sign stays in front of the padded zero, and a plain zero still gets its decimals. A value that already has a point, such as `X1.5`, stays as written. The lines `O1000` and `:2000` are program numbers and must not change at all.

Removal needs its own inputs, because it rounds. With three decimals, `X1.2344` becomes `X1234` and `X1.2345` becomes `X1235`, since half of the last unit goes up. `Z-0.0004` rounds to nothing and must come out as `Z0`, without a minus sign. `Z1.` has no digits after its point and still means 1000 units. `X10` has no point, so removal leaves it alone.

The two conversions treat comments differently, and this is where a well-meant unification would go wrong. Insertion takes each line on its own: a "(" without a closer covers the rest of its line only, and the next line is converted normally, even if it ends in a stray ")". Square brackets mean nothing to it. Hence `[X1000]` becomes `[X1.000]`, while `(X1000)` stays.

Removal accepts both kinds of brackets and carries its comment state from line to line, and it walks each line from the right. A ")" with no opener on its line therefore leaves the lines after it inside the comment until a "(" or "[" turns up. For `X1.5)`, `X2.5`, `Y3.5(Z4.5` and `X5.5` on four lines, the first two stay, the third becomes `Y3500(Z4.5`, and the fourth becomes `X5500`. That direction surprises at first reading, so the test has a comment that states it.

Size is the second gap. The converter interface offers `Clone` and a carried state for converting blocks side by side, so a large source probably takes a route that a three-line source never reaches. Two things can break there: the order of the blocks, and the comment state handed from one block to the next. I use 200000 numbered lines per stretch, which is over two megabytes, and compare the whole output, so that a lost or swapped block shows up as different bytes.

For the carried state, the large source starts with `X1.5)`, continues with 200000 lines that must stay unconverted, then has `Y2.5(X1.5`, and ends with the same 200000 lines, now converted. If a block starts with the wrong state, a whole stretch of values comes out wrong, and the comparison fails.

Line length matters as well. The decimal converters have separate ways for lines up to 64 bytes, for longer ones, and for lines above 65536 bytes. I repeat `X1000` 1, 20 and 20000 times on a line, which gives 5, 100 and 100000 bytes, so each way is used. The matching `X1.000` lines, of 6, 120 and 120000 bytes, are fed back through removal and must give the integers again.

The error test today puts `X1-2` on line 3 and expects 3. In a large source the number has to be counted over everything before the failing block, which a three-line file cannot show. Putting the same bad line after 200000 good ones, with as many again behind it, must give line 200001 and the same message. The folder must then hold the source alone. I keep to a single bad line, because which of several errors is reported is a separate question.

For structure, every `LinePass` test makes its own `TempDir`, and a conversion check takes a write, a run and a read. A fixture with a `Convert` helper that returns the output bytes brings that down to one expression per case. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to the fixture as well. I name the class `LinePass`, which keeps every present test name and any filter that relies on it. A differently named second suite would avoid touching the old tests, but it would split one subject in two.

I considered running the permission and overwrite tests once per converter. They concern the output file and not the values, so that would repeat the same check three times. I also leave unreadable numbers in the decimal conversions alone, because the exact rule for those goes through their general number path, which would still have to be checked first. The message test stays with doubling, where the text is already pinned.

The split and join tests each build their large text with a loop of "N", a number and a fixed ending. The new large cases need the same thing, so a small `NumberedLines` function next to `ErrorOf` serves them all. The texts in those two tests keep their bytes and line counts. The split comment speaks of several megabytes for each half, but 100000 lines of about eleven bytes make roughly one, so I state that instead. Comparisons of huge strings stay as `EXPECT_TRUE` with `==`, which avoids printing them on failure.

The first test is the natural place to show that breaks are handled alike for the three converters. From `O1\r\nX10\nX1.5\r`, doubling still gives `X20` and `X3.0`, insertion gives `X0.010` and leaves `X1.5`, and removal leaves `X10` and gives `X1500`, with CR LF at the end of every line. A source without a final break must give an output without one in the three cases too. I include `line_converters.h` directly, since the tests now name three of its converters and their base class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoding.h"
+#include "line_converters.h"
 #include "nc_commands.h"
 #include "nc_error.h"
 #include "temp_dir.h"
@@ -25,6 +26,15 @@
         return error.what();
     }
     return "";
+}
+
+// The text of the large-file tests: `count` lines that start with N0, N1, ... and end with `rest`,
+// which brings the line break. The numbers make lost or swapped lines show up in a comparison.
+std::string NumberedLines(int count, const std::string& rest) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "N" + std::to_string(i) + rest;
+    return text;
 }
 
 // The suffix goes before the last dot only, so "A.B.NC" keeps its first dot in the stem; a name
@@ -38,44 +48,114 @@
     EXPECT_EQ(nc::VariableListName("PART.NC"), "変数PART.NC");
 }
 
+// Each test runs its passes over files in a folder of its own.
+class LinePass : public testing::Test {
+  protected:
+    // The bytes that a pass with the converter writes for a source holding the text.
+    std::string Convert(const std::string& text, nc::LineConverter& converter) {
+        const auto source = m_dir.Write("SOURCE.NC", text);
+        const auto output = m_dir.File("RESULT.NC");
+        nc::RunLinePass(source, output, converter, {});
+        return ReadFile(output);
+    }
+
+    TempDir m_dir;
+};
+
 // The source mixes CR LF, a bare LF and a trailing bare CR, and every break comes out as CR LF.
-// AxisDoubling('X') turns X10 into X20 and X1.5 into X3.0, and the O1 line passes unchanged. The
-// second file has no final break, so its output "X2" has none either.
-TEST(LinePass, ConvertsEveryLineAndKeepsTheFinalBreak) {
-    TempDir dir;
-    const auto source = dir.Write("PART.NC", "O1\r\nX10\nX1.5\r");
-    nc::AxisDoubling doubling('X');
-    nc::RunLinePass(source, dir.File("PART_2.NC"), doubling, {});
-    EXPECT_EQ(ReadFile(dir.File("PART_2.NC")), "O1\r\nX20\r\nX3.0\r\n");
-    dir.Write("B.NC", "X1");
-    nc::RunLinePass(dir.File("B.NC"), dir.File("B_2.NC"), doubling, {});
-    EXPECT_EQ(ReadFile(dir.File("B_2.NC")), "X2");
+// AxisDoubling('X') turns X10 into X20 and X1.5 into X3.0, insertion changes only the integer and
+// removal only the decimal, and the O1 line passes unchanged. The one-line sources have no final
+// break, so their outputs have none either.
+TEST_F(LinePass, ConvertsEveryLineAndKeepsTheFinalBreak) {
+    const std::string mixed = "O1\r\nX10\nX1.5\r";
+    nc::AxisDoubling doubling('X');
+    nc::DecimalInsertion insertion("G", 3);
+    nc::DecimalRemoval removal("G", 3);
+    EXPECT_EQ(Convert(mixed, doubling), "O1\r\nX20\r\nX3.0\r\n");
+    EXPECT_EQ(Convert(mixed, insertion), "O1\r\nX0.010\r\nX1.5\r\n");
+    EXPECT_EQ(Convert(mixed, removal), "O1\r\nX10\r\nX1500\r\n");
+    EXPECT_EQ(Convert("X1", doubling), "X2");
+    EXPECT_EQ(Convert("X1", insertion), "X0.001");
+    EXPECT_EQ(Convert("X1.", removal), "X1000");
+}
+
+// The X in the comment is passed over, and of the two after it only the first is doubled.
+TEST_F(LinePass, DoublingChangesTheFirstValueOutsideComments) {
+    nc::AxisDoubling doubling('X');
+    EXPECT_EQ(Convert("(X1)X2X3Y4\r\nY5\r\n", doubling), "(X1)X4X3Y4\r\nY5\r\n");
+}
+
+// G, M and N are kept letters. Program number lines and values with a point stay as they are.
+TEST_F(LinePass, InsertionPutsAPointIntoIntegerValues) {
+    nc::DecimalInsertion insertion("GMN", 3);
+    EXPECT_EQ(Convert("O1000\r\n:2000\r\nN10G1X1000Y-5Z0\r\nM30\r\nX1.5Y25\r\n", insertion),
+              "O1000\r\n:2000\r\nN10G1X1.000Y-0.005Z0.000\r\nM30\r\nX1.5Y0.025\r\n");
+}
+
+// An unclosed "(" covers the rest of its own line only, so the line after it is converted although
+// it ends with ")". Square brackets are no comment here.
+TEST_F(LinePass, InsertionTakesCommentsLineByLine) {
+    nc::DecimalInsertion insertion("G", 3);
+    EXPECT_EQ(Convert("X1000(X1000)Y2000\r\n(X1000\r\nX1000)\r\n[X1000]\r\n", insertion),
+              "X1.000(X1000)Y2.000\r\n(X1000\r\nX1.000)\r\n[X1.000]\r\n");
+}
+
+// Half of the last unit goes up: 1.2345 gives 1235 and 1.2344 gives 1234. A value that rounds to
+// zero loses its sign, and X10 has no point to remove.
+TEST_F(LinePass, RemovalCountsInTheLastUnit) {
+    nc::DecimalRemoval removal("GMN", 3);
+    EXPECT_EQ(Convert("O1.5\r\nG1.5X1.5Y-0.5Z1.\r\nX10\r\nX1.2344Y1.2345Z-0.0004\r\n", removal),
+              "O1.5\r\nG1.5X1500Y-500Z1000\r\nX10\r\nX1234Y1235Z0\r\n");
+}
+
+// Each line is walked from the right, so a ")" without its "(" puts the lines after it inside the
+// comment, up to the next opener. What stands to the left of that opener is converted again.
+TEST_F(LinePass, RemovalCarriesCommentsAcrossLines) {
+    nc::DecimalRemoval closed("G", 3);
+    EXPECT_EQ(Convert("X1.5(X1.5)Y2.5[Y2.5]\r\n", closed), "X1500(X1.5)Y2500[Y2.5]\r\n");
+    nc::DecimalRemoval open("G", 3);
+    EXPECT_EQ(Convert("X1.5)\r\nX2.5\r\nY3.5(Z4.5\r\nX5.5\r\n", open),
+              "X1.5)\r\nX2.5\r\nY3500(Z4.5\r\nX5500\r\n");
 }
 
 // The third line's value "1-2" cannot be read, so the error carries that message and line number
 // 3, counted from 1. The old output is still "old", and the listing shows no extra file left in
 // the folder.
-TEST(LinePass, FailureWritesNothingAndKeepsAnExistingOutput) {
-    TempDir dir;
-    const auto source = dir.Write("PART.NC", "X1\r\nX2\r\nX1-2\r\n");
-    dir.Write("PART_2.NC", "old");
+TEST_F(LinePass, FailureWritesNothingAndKeepsAnExistingOutput) {
+    const auto source = m_dir.Write("PART.NC", "X1\r\nX2\r\nX1-2\r\n");
+    m_dir.Write("PART_2.NC", "old");
     nc::AxisDoubling doubling('X');
     try {
-        nc::RunLinePass(source, dir.File("PART_2.NC"), doubling, {});
+        nc::RunLinePass(source, m_dir.File("PART_2.NC"), doubling, {});
         FAIL() << "no error";
     } catch (const nc::NcError& error) {
         EXPECT_STREQ(error.what(), "'1-2' は浮動小数点数ではありません");
         EXPECT_EQ(error.line(), 3);
     }
-    EXPECT_EQ(ReadFile(dir.File("PART_2.NC")), "old");
-    EXPECT_EQ(ListNames(dir.path()), "PART.NC PART_2.NC");
+    EXPECT_EQ(ReadFile(m_dir.File("PART_2.NC")), "old");
+    EXPECT_EQ(ListNames(m_dir.path()), "PART.NC PART_2.NC");
+}
+
+// The bad line follows 200000 good ones and has as many behind it. Its number counts from the
+// start of the file, and no output is left in the folder.
+TEST_F(LinePass, FailureFarIntoALargeFileKeepsItsLineNumber) {
+    const std::string lines = NumberedLines(200000, "X1\r\n");
+    const auto source = m_dir.Write("PART.NC", lines + "X1-2\r\n" + lines);
+    nc::AxisDoubling doubling('X');
+    try {
+        nc::RunLinePass(source, m_dir.File("PART_2.NC"), doubling, {});
+        FAIL() << "no error";
+    } catch (const nc::NcError& error) {
+        EXPECT_STREQ(error.what(), "'1-2' は浮動小数点数ではありません");
+        EXPECT_EQ(error.line(), 200001);
+    }
+    EXPECT_EQ(ListNames(m_dir.path()), "PART.NC");
 }
 
 // Passing the source as its own output is refused with the "cannot create" message naming that
 // path, and the source bytes stay as they were.
-TEST(LinePass, NeverWritesOverItsSource) {
-    TempDir dir;
-    const auto source = dir.Write("PART.NC", "X1\r\n");
+TEST_F(LinePass, NeverWritesOverItsSource) {
+    const auto source = m_dir.Write("PART.NC", "X1\r\n");
     nc::AxisDoubling doubling('X');
     EXPECT_EQ(ErrorOf([&] { nc::RunLinePass(source, source, doubling, {}); }),
               "ファイル " + source + " を作成できません");
@@ -84,10 +164,9 @@
 
 // The output already exists with mode 0640, and the run must not reset it. Masking st_mode with
 // 0777 drops the file-type bits, so only the permission bits are compared.
-TEST(LinePass, ReplacedOutputKeepsItsPermissions) {
-    TempDir dir;
-    const auto source = dir.Write("PART.NC", "X1\r\n");
-    const auto output = dir.Write("PART_2.NC", "old");
+TEST_F(LinePass, ReplacedOutputKeepsItsPermissions) {
+    const auto source = m_dir.Write("PART.NC", "X1\r\n");
+    const auto output = m_dir.Write("PART_2.NC", "old");
     ::chmod(output.c_str(), 0640);
     nc::AxisDoubling doubling('X');
     nc::RunLinePass(source, output, doubling, {});
@@ -97,12 +176,53 @@
 }
 
 // A missing source fails with the "cannot be opened" message, and no output file is created.
-TEST(LinePass, MissingSourceCannotBeOpened) {
-    TempDir dir;
-    nc::AxisDoubling doubling('X');
-    EXPECT_EQ(ErrorOf([&] { nc::RunLinePass(dir.File("NO.NC"), dir.File("O.NC"), doubling, {}); }),
-              "ファイル " + dir.File("NO.NC") + " は開けません");
-    EXPECT_FALSE(Exists(dir.File("O.NC")));
+TEST_F(LinePass, MissingSourceCannotBeOpened) {
+    const std::string missing = m_dir.File("NO.NC");
+    const std::string output = m_dir.File("O.NC");
+    nc::AxisDoubling doubling('X');
+    EXPECT_EQ(ErrorOf([&] { nc::RunLinePass(missing, output, doubling, {}); }),
+              "ファイル " + missing + " は開けません");
+    EXPECT_FALSE(Exists(output));
+}
+
+// Megabytes of text, each line with an integer and a decimal value, so that every converter has
+// something to change and something to leave. The LF breaks come out as CR LF here too.
+TEST_F(LinePass, LargeFilesAreConvertedWholeAndInOrder) {
+    const std::string text = NumberedLines(200000, "X1000Y2.5\n");
+    nc::AxisDoubling doubling('X');
+    EXPECT_TRUE(Convert(text, doubling) == NumberedLines(200000, "X2000Y2.5\r\n"));
+    nc::DecimalInsertion insertion("N", 3);
+    EXPECT_TRUE(Convert(text, insertion) == NumberedLines(200000, "X1.000Y2.5\r\n"));
+    nc::DecimalRemoval removal("N", 3);
+    EXPECT_TRUE(Convert(text, removal) == NumberedLines(200000, "X1000Y2500\r\n"));
+}
+
+// The comment state set by the first line holds for 200000 lines, until the "(" ends it; the same
+// lines after that are converted.
+TEST_F(LinePass, RemovalCarriesACommentThroughALargeFile) {
+    const std::string lines = NumberedLines(200000, "X1.5\r\n");
+    const std::string converted = NumberedLines(200000, "X1500\r\n");
+    nc::DecimalRemoval removal("N", 3);
+    EXPECT_TRUE(Convert("X1.5)\r\n" + lines + "Y2.5(X1.5\r\n" + lines, removal) ==
+                "X1.5)\r\n" + lines + "Y2500(X1.5\r\n" + converted);
+}
+
+// Lines up to 64 bytes, longer ones and those above 65536 bytes are converted in different ways,
+// which must agree. Removal takes the inserted points out again.
+TEST_F(LinePass, LineLengthDoesNotChangeTheValues) {
+    for (const int values : {1, 20, 20000}) {
+        SCOPED_TRACE(values);
+        std::string integers;
+        std::string decimals;
+        for (int i = 0; i < values; ++i) {
+            integers += "X1000";
+            decimals += "X1.000";
+        }
+        nc::DecimalInsertion insertion("G", 3);
+        EXPECT_TRUE(Convert(integers + "\r\n", insertion) == decimals + "\r\n");
+        nc::DecimalRemoval removal("G", 3);
+        EXPECT_TRUE(Convert(decimals + "\r\n", removal) == integers + "\r\n");
+    }
 }
 
 // The fixture writes each source as PROGS.NC beside OUT, and each test splits into OUT.
@@ -177,11 +297,9 @@
     EXPECT_EQ(Split(text, {false, false, true, false}),
               ".keep O100_001.NC O100_003.NC O200_002.NC");
     // A long program continued later keeps every byte.
-    std::string big = "O7\r\n";
-    // About a hundred thousand lines make each half several megabytes. EXPECT_TRUE with == keeps a
+    // A hundred thousand lines make each half about a megabyte. EXPECT_TRUE with == keeps a
     // failure from printing both huge strings.
-    for (int i = 0; i < 100000; ++i)
-        big += "N" + std::to_string(i) + "X1.\r\n";
+    const std::string big = "O7\r\n" + NumberedLines(100000, "X1.\r\n");
     Split(big + "O8\r\nX8\r\n" + big, {});
     EXPECT_TRUE(Output("O7.NC") == big + big);
 }
@@ -381,12 +499,8 @@
 
 TEST_F(JoinTest, LargeOutputsAreWrittenWholeAndInOrder) {
     // Megabytes of output go through the background writer in several buffers.
-    std::string lf;
-    std::string crlf;
-    for (int i = 0; i < 200000; ++i) {
-        lf += "N" + std::to_string(i) + " G01X1.\n";
-        crlf += "N" + std::to_string(i) + " G01X1.\r\n";
-    }
+    const std::string lf = NumberedLines(200000, " G01X1.\n");
+    const std::string crlf = NumberedLines(200000, " G01X1.\r\n");
     const auto a = m_dir.Write("A.NC", lf);
     const auto b = m_dir.Write("B.NC", crlf);
     nc::JoinFiles({a, b}, m_dir.File("ALL.NC"), {});
